When a large folder is measured in parallel and the process runs out of open files, a subfolder that cannot be opened within the short wait is left out for good, and the measurement is marked incomplete. Often the handles it lacked are held by the walks of its own siblings, which give them back soon afterwards. Such a subfolder should still be counted if it can be opened once its siblings are done, and the measurement should then not be called incomplete on its account. If handles are still lacking, the result should stay incomplete as today, without a long wait per subfolder.

The split walk gives each subfolder its own `Part`, opens it through `OpenWaiting`, and walks it into that part's tally. If the open fails with `kOutOfHandles`, the task stores the error's message in `part.tally.incomplete` and returns. Nothing looks at that subfolder again: `group.wait()` finishes, and the parts are appended with this one empty.

The cause is that the wait is short and badly placed. `OpenWaiting` tries once and then up to 200 more times, sleeping one millisecond before each retry, so it gives up after a fraction of a second. Meanwhile the sibling tasks may each hold folders open for as long as their own walks take, and on a slow disk that is probably much longer. The shortage is then largely of the walk's own making, and it eases at a moment the code already knows: when `group.wait()` returns.

Take a folder with subfolders a, b and c holding 100, 200 and 5000 bytes of files. Suppose the walks of a and b, together with the rest of the process, use up the handles for a full second. Under the present lines c fails all its 201 attempts, the files add up to 300 bytes, and the tally carries the out-of-handles message. With a second try after the wait, c opens, the files add up to 5300 bytes, and the message is gone.

Making the wait in `OpenWaiting` longer is the obvious alternative, but it is worse. That template is shared, any fixed number is a guess, and a pool worker that sleeps longer is a worker that does not finish the walks whose handles are needed. Waiting for the group is an exact signal rather than a guess. I keep the first wait as it is, because it handles brief shortages while the subfolder can still be walked in parallel.

So a part needs to remember that its own open found no handle. The `incomplete` text cannot serve for that, since a walk further down can set it too, and walking such a part again would count its files twice. I add a `starved` flag to `Part`, set only where the open itself fails. The task writes it and the calling thread reads it after `group.wait()`, so it needs no lock.

The second try has to do exactly what the first would have done after the open. It would be tempting to call `WalkSequential` there, because it keeps few folders open. However, the split walk also counts the modification times of the folders in the top two levels. A starved subfolder at the first level would then probably lose the times of the folders directly inside it, and the newest time would depend on whether handles ran short. I therefore move everything after the open into one helper, `WalkPart`, which both tries use: the `Reach` check, the folder's own time and space, and the choice between splitting and walking sequentially. The `HoldDeep` slot is taken and given back there just as before. A small `OpenPart` does the same for the open, with or without the wait.

The result text needs care. The first failure keeps setting `incomplete` at once, so a walk that is stopped before the second try still says why it fell short. On the second try, `kOutOfHandles` leaves that text alone. Any other outcome clears it before going on: either the folder opens and is walked, or it is gone, unreadable or a mount point by now, which has always meant that there is nothing to add. If the walk of the reopened folder then meets a shortage of its own, it can set the text afresh, because the clearing happens before the walk.

A lasting shortage must not become slow. The first tries wait in parallel on the pool, but the second tries run one after another on the calling thread. With 1000 starved subfolders, a full wait for each would add more than 200 seconds. So once one of them has waited in vain, the rest are opened without waiting. That limits the extra cost to about one wait for each folder whose subfolders were starved, and the later ones still get a chance should a handle come free.

A folder with a single subfolder is different. Its walk runs directly on the calling thread, so no sibling can be holding handles, and a second wait straight after the first would have no better reason to succeed. I leave that case as it is. I also check for a requested stop before each second try, as the task itself does before its first open.

Merging stays in listing order, because the second try writes into the same `Part` and the final loop over `parts` is unchanged. An artifact in c therefore still comes after those of a and b, even though c is walked last. Noting reached folders is safe as well: a starved subfolder never got as far as `Reach`, so its second try is the first time it is noted.

There is a limit I accept. In a nested split, the second try waits for the siblings at that level and not for walks elsewhere in the pool. If those hold the handles for longer still, the measurement remains incomplete, which is the honest answer. The second tries are also taken one at a time, although a subfolder near the top can still split its own contents. When handles have just run out, opening fewer folders at once is the better side to err on.

A test should use a disk whose open of one subfolder fails with `kOutOfHandles` until its siblings have been walked, and expect the full sum, the artifacts in listing order and an empty `incomplete`. A second should keep the failure permanent for several subfolders and expect the message, the siblings' bytes and a bounded running time. A third should let the starved subfolder vanish before the second try and expect no message. It is also worth checking that the newest time matches an undisturbed walk when the starved subfolder lies at the first level.

@@ -33,12 +33,41 @@
   return false;
 }
 
+// Opens the subfolder `name` of `dir`; with `wait`, waits a little for a
+// handle when the process has run out of them.
+platform::DirReader OpenPart(const platform::DirReader& dir, const std::string& name, bool wait) {
+  const auto open = [&] { return dir.OpenChild(name, false, /*read_identity=*/false); };
+  return wait ? OpenWaiting(open) : open();
+}
+
+// Walks the subfolder just opened as `child`, whose path is `path`, into its
+// own `tally`; `depth` is that of the folder holding it.
+void WalkPart(platform::DirReader child, const std::string& path, int depth, Tally* tally) {
+  if (!tally->Reach(child)) return;  // walked already, under another name
+  // Its time and space from the opened folder: cheaper than a look-up by
+  // name. Only the top levels' times count, however deep the walk splits.
+  int64_t modified = 0;
+  uint64_t allocated = 0;
+  child.OwnTimeAndAllocated(depth <= kSplitDepth ? &modified : nullptr, &allocated);
+  tally->Touch(modified);
+  tally->Folder(allocated);
+  if (depth < kSplitDepth) {
+    WalkSplit(std::move(child), path, depth + 1, tally);
+  } else if (depth < kMaxSplitDepth && tally->DiskBound() && HoldDeep()) {
+    WalkSplit(std::move(child), path, depth + 1, tally);
+    deep_open.fetch_sub(1, std::memory_order_relaxed);
+  } else {
+    WalkSequential(std::move(child), path, tally);
+  }
+}
+
 }  // namespace
 
 void WalkSplit(platform::DirReader dir, const std::string& path, int depth, Tally* tally) {
   struct Part {
     std::string name;  // empty for a run of files
     Tally tally;
+    bool starved = false;  // not opened, for want of a handle
   };
   std::deque<Part> parts;  // stable addresses for the tasks
   parts.push_back({{}, tally->Fresh()});
@@ -73,32 +102,16 @@
       if (part.name.empty()) continue;
       const auto walk = [&dir, &path, &part, depth] {
         if (part.tally.stop.stop_requested()) return;
-        platform::DirReader child =
-            OpenWaiting([&] { return dir.OpenChild(part.name, false, /*read_identity=*/false); });
+        platform::DirReader child = OpenPart(dir, part.name, /*wait=*/true);
         if (!child.valid()) {
           // Gone, unreadable or a mount point: nothing to add.
-          if (child.error().Is(ErrorKind::kOutOfHandles))
+          if (child.error().Is(ErrorKind::kOutOfHandles)) {
             part.tally.incomplete = child.error().message();
+            part.starved = true;
+          }
           return;
         }
-        if (!part.tally.Reach(child)) return;  // walked already, under another name
-        // Its time and space from the opened folder: cheaper than a look-up
-        // by name. Only the top levels' times count, however deep the walk
-        // splits.
-        int64_t modified = 0;
-        uint64_t allocated = 0;
-        child.OwnTimeAndAllocated(depth <= kSplitDepth ? &modified : nullptr, &allocated);
-        part.tally.Touch(modified);
-        part.tally.Folder(allocated);
-        const std::string child_path = JoinPath(path, part.name);
-        if (depth < kSplitDepth) {
-          WalkSplit(std::move(child), child_path, depth + 1, &part.tally);
-        } else if (depth < kMaxSplitDepth && part.tally.DiskBound() && HoldDeep()) {
-          WalkSplit(std::move(child), child_path, depth + 1, &part.tally);
-          deep_open.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-          WalkSequential(std::move(child), child_path, &part.tally);
-        }
+        WalkPart(std::move(child), JoinPath(path, part.name), depth, &part.tally);
       };
       // A single subfolder gains nothing from a task of its own.
       if (subdirs == 1) {
@@ -108,6 +121,23 @@
       }
     }
     group.wait();
+    // The handles the other subfolders' walks held are back now: those that
+    // found none are tried again, one at a time. A single subfolder had no
+    // others to wait for.
+    bool wait = true;
+    for (Part& part : parts) {
+      if (subdirs == 1 || tally->stop.stop_requested()) break;
+      if (!part.starved) continue;
+      platform::DirReader child = OpenPart(dir, part.name, wait);
+      if (child.error().Is(ErrorKind::kOutOfHandles)) {
+        wait = false;  // waited in vain: the rest are tried without
+        continue;
+      }
+      part.tally.incomplete.clear();  // opened, or nothing to add after all
+      if (child.valid()) {
+        WalkPart(std::move(child), JoinPath(path, part.name), depth, &part.tally);
+      }
+    }
   }
   for (Part& part : parts) tally->Append(std::move(part.tally));
 }
